Unloading a scene should take every object in it along, but the root objects are looked up once, before any teardown code runs. An object that OnDestroy code or a `sceneUnloaded` handler creates in the dying scene outlives it, in a scene that no longer exists, where a later unload can't find it. If one root's teardown destroys another root, the unload uses a dead pointer, and a root that teardown moves to another scene is destroyed anyway.

Objects created in the scene during its unload should go with it, and roots already destroyed or moved away should be left alone. Teardown that keeps recreating objects must not hang the unload, and should be logged as an error.

`DestroySceneObjects` walks `w.objects` once, copies the matching roots into a vector of raw `GameObject*`, and then calls `DestroyNow` on each. Collecting first is right, because `DestroyNow` changes the object list and the walk must not run over it at the same time. The weakness is that the copy is treated as the truth for the whole teardown, although `DestroyNow` runs game code such as OnDestroy, and that code can create, destroy or move objects.

The creation case is the easiest to hit. `CreationScene` returns the building scene if there is one and otherwise the active one, and `UnloadNow` only hands the active role over after the record has been erased. So while the active scene is torn down, a plain `GameObject::Create` without a parent still lands in that scene. The same is true inside `sceneUnloaded` handlers, which run after the objects have been destroyed but before the hand-over.

Take an active scene "Level" with handle 1 and one root, "Crate", whose OnDestroy creates "Debris". At present the vector holds only Crate. Debris is created with scene handle 1 and nothing looks for it again, then the record for handle 1 is erased. Debris stays alive with a scene whose `IsValid()` is false, and since its scene has no record any more, no later unload gets to it. With the new code the first pass destroys Crate, the second finds and destroys Debris, and the third finds no roots and returns.

The second case is two roots, A and B, where A's OnDestroy calls `DestroyImmediate` on B. The present loop still holds B's raw pointer and passes it to `DestroyNow` after B has been freed. `Ref<GameObject>` fits here because it watches the object's life flag: `get()` returns nullptr for B and the loop goes on. If A's OnDestroy moves B into the persistent scene instead, B is alive but its scene handle is no longer 1. The present loop destroys it regardless, so I also compare the handle just before each destroy. A collected root that has merely become a child within the same scene still matches and is destroyed, as it is now.

I considered changing `CreationScene` so that it never returns a scene that is on its way out. That would put debris from a dying level into whichever scene comes next, or create an "Untitled" scene just to hold it, and both are worse than letting it go. It would also do nothing for objects that are placed in the scene explicitly, or for the stale pointers. The header says of an unload that every object in the scene is destroyed, so I keep the creation target as it is and make the teardown live up to that. The comment on `CreationScene` should mention this, because the choice looks like an oversight otherwise.

`DestroySceneObjects` therefore works in passes: collect the roots, return if there are none, destroy those that are still alive and still in the scene, and repeat. For an ordinary scene the cost is one extra walk over the object list that finds nothing. Picking one root at a time from a fresh search would avoid stale entries as well, but it would walk the list once per root.

Repeating needs a limit. A component that creates a copy of its own object in OnDestroy would give each pass a new root forever, and the unload would hang where today it finishes with one stray object. I cap a call at 16 passes, which I expect to be far more than an honest chain of effects needs.

`UnloadNow` calls `DestroySceneObjects` a second time after `sceneUnloaded` has run, since handlers can create objects in the scene too. The record is still there at that point, so teardown code can still read the scene's name. This is also the one place to report a runaway: if roots remain after the second call, one `LogError` gives the scene's name and how many there are. Reporting inside `DestroySceneObjects` would log the same problem twice per unload. The leftovers in that case stay as they do today, but now somebody hears about it.

One visible consequence is that an object a `sceneUnloaded` handler creates in the dying scene no longer survives. Until now it survived only as an object in an invalid scene. A handler that wants to keep something can move it to another scene, such as the persistent one, and the second call then leaves it alone. The event itself is still raised once, before the record is erased.

Tests should pin down an OnDestroy that creates an object in the active scene, a `sceneUnloaded` handler that does the same, one root destroying another, and one root moving another into the persistent scene. A last one should use a component that recreates itself and check that the unload returns and logs one error. I still have to check that `DestroyNow` takes the object out of `w.objects` before it returns, which the passes rely on; it very probably does.

@@ -19,6 +19,10 @@
     static std::map<int, BuildEntry> s;
     return s;
 }
+
+// How many times one teardown looks for roots in its scene. Objects created by OnDestroy code need
+// further passes, but a component that recreates itself there would never run out of them.
+constexpr int kMaxTeardownPasses = 16;
 
 // The record is marked loaded from the start, so lookups by name or index already find the scene
 // while its builder is still running.
@@ -44,6 +48,15 @@
     SceneManager::activeSceneChanged.Invoke(old, Scene(handle));
 }
 
+// The root objects that are in the scene at this moment. They are held as Refs because destroying
+// one root runs game code, which may destroy another one from the same list.
+std::vector<Ref<GameObject>> RootsInScene(int handle) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* go : detail::W().objects)
+        if (go->scene().handle() == handle && !go->transform()->parent()) roots.push_back(go);
+    return roots;
+}
+
 void UnloadNow(int handle) {
     auto& w = detail::W();
     detail::SceneRecord* rec = detail::FindScene(handle);
@@ -53,6 +66,12 @@
     Scene gone(handle);
     // Keep the record until the event ran so handlers can read its name.
     SceneManager::sceneUnloaded.Invoke(gone);
+    // The scene may still be the active one here, so objects made by the handlers can have landed
+    // in it. They go too; once the record is erased no unload would find them.
+    detail::DestroySceneObjects(handle);
+    if (const size_t left = RootsInScene(handle).size(); left > 0)
+        Debug::LogError("Scene '" + gone.name() + "' was unloaded with " + std::to_string(left) +
+                        " root object(s) left: its teardown keeps creating new ones");
     // The record goes before a successor is picked, so the scan below can't choose the dying
     // scene. The first loaded, non-persistent scene left becomes active, or handle 0 when there is
     // none. By then the old handle passed to activeSceneChanged reads as invalid.
@@ -263,6 +282,8 @@
 
 // Picks the scene for new objects: the one being built wins over the active one. With neither, an
 // "Untitled" scene is made and set active directly, without raising activeSceneChanged.
+// The active scene is returned even while it is being unloaded: what OnDestroy code or a
+// sceneUnloaded handler creates in it is destroyed along with it, not passed to the next scene.
 int CreationScene() {
     auto& w = W();
     if (w.buildingScene) return w.buildingScene;
@@ -296,13 +317,20 @@
     w.buildingScene = saved;
 }
 
+// Works in passes, because OnDestroy code may create further objects in the scene. It ends with the
+// first pass that finds no roots, or after kMaxTeardownPasses.
 void DestroySceneObjects(int handle) {
-    auto& w = W();
-    // Roots are collected first so that w.objects isn't being iterated while DestroyNow runs.
-    std::vector<GameObject*> roots;
-    for (GameObject* go : w.objects)
-        if (go->scene().handle() == handle && !go->transform()->parent()) roots.push_back(go);
-    for (GameObject* go : roots) DestroyNow(go);
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // Roots are collected first so that w.objects isn't being iterated while DestroyNow runs.
+        const std::vector<Ref<GameObject>> roots = RootsInScene(handle);
+        if (roots.empty()) return;
+        for (const Ref<GameObject>& root : roots) {
+            // An earlier root's teardown may have destroyed this one or moved it to another scene.
+            GameObject* go = root.get();
+            if (!go || go->scene().handle() != handle) continue;
+            DestroyNow(go);
+        }
+    }
 }
 
 void ProcessSceneOps() {
